System texts such as the owner contact, system name and description are typed in by administrators and need not be UTF-8. Today one Latin-1 letter in such a text makes the property getter throw a Pegasus exception instead of setting the property and returning 0. `getElementName()` passes such bytes on raw, and can also cut a long name in the middle of a UTF-8 character. These properties and the returned name should be valid UTF-8, with Latin-1 letters still readable and long names ending on a whole character. Valid UTF-8 texts must otherwise stay unchanged, and `getAttribute` must keep delivering the service's own bytes.

The problem starts in `give_text`, which turns its `const char*` into a Pegasus `String`. That constructor expects UTF-8 and throws `Exception` when the bytes are anything else. `give_item` passes it the text that `getAttribute` wrote, with nothing in between, so whatever encoding the switch holds goes straight into a constructor that accepts only one.

For the owner contact, the system name and the description this matters, because people type them. A terminal set to Latin-1 stores "ü" as the single byte FC, and nothing in `give_item` notices. The declared convention is that a property getter makes the property anew and returns 0, and that a failed query gives "Not Available". A readable answer in another encoding currently does worse than no answer at all: the exception leaves the getter before `give` is reached, so the property is not set.

The buffer form has a related weakness. `getElementName` hands the raw item to `keep`, which copies it with `snprintf` into 256 bytes. No exception occurs there, but a Latin-1 byte stays in the returned text, and the cut counts bytes. A valid UTF-8 name can therefore come back with half a character at its end. Callers probably make a `String` from that text sooner or later, and would then meet the same exception away from its cause.

Take the contact "Müller" in Latin-1, which is 4D FC 6C 6C 65 72. Under the present lines `String(text)` throws and the property keeps its former content. Under the new lines FC begins no UTF-8 character, so `to_utf8` writes C3 BC in its place. The property then holds "Müller" as proper UTF-8, and the getter returns 0.

For the cut, take a system name of 254 letters "a" followed by "é" in UTF-8 and some more letters. `snprintf` keeps 255 bytes, which are the 254 letters and the lone byte C3. The new `keep` stands at `end` 254, finds a character of length 2, sees that 256 is not below the size of `place`, and stops. The result is the 254 letters and nothing broken. A name of 300 ASCII letters still comes back as its first 255, exactly as before.

I considered replacing each bad byte with a question mark. It would be shorter and would never lengthen the text, but it loses the letter, and an owner's name with holes in it is a poor thing to show in a management tool. Latin-1 maps each byte to the code point of the same number, so the conversion needs no table and always has a result. For a text that is not UTF-8 it is a guess, but a useful one.

Catching the exception in `give_item` and writing "Not Available" is the other option the code suggests. That would claim that the service did not answer when it did. It would also do nothing for the `char*` that `getElementName` returns, because no `String` is made there.

The next decision is whether to judge the whole text or each position. If one bad byte turned the whole text into Latin-1, a UTF-8 description that the service cut off inside its last character would have all its accented letters garbled. I therefore decide at each position: valid characters are copied, and only a byte that starts none is converted. The price is that a Latin-1 text which happens to contain a valid UTF-8 pair, such as C3 followed by BC, reads as one letter. Nothing in the bytes can settle that case, and the present code reads that pair the same way.

The check has to be at least as strict as the constructor, or a text could pass mine and still throw. `utf8_length` therefore refuses overlong forms, surrogates and numbers past U+10FFFF. All three can be recognised from the first two bytes, so the second byte gets limits that depend on the first, and later bytes need only be continuation bytes. The terminating zero is never a continuation byte, so a character cut short by the end of the text is refused without reading beyond it.

Length is the reason why the conversion does not belong in `getAttribute`. A converted byte takes two, so a full item could grow to twice its size, while the caller's buffer is only required to hold 1,029 bytes. `getAttribute` is also public, and its callers get the item as `system_cim_parse_sys_info` renders it. I leave its behaviour alone and only state in its comment that the text is in whatever encoding the service uses.

For the converted text I use `std::string` rather than a second, larger array type. The class already declares that `std::bad_alloc` belongs to the caller, and making a `CIMProperty` probably allocates anyway. The temporary lives until the end of the return statement, by which time `give_text` or `keep` has copied from it, so no pointer outlives its storage.

In `keep` the order of work matters for the system name: convert first, then cut. Cutting the raw bytes first could split a character, and the converter would then take the fragment for a Latin-1 letter. `keep` also stops if it meets a byte that starts no character. With converted or ASCII text that cannot happen, but without the check a length of 0 would leave the loop standing on the same byte forever.

Nothing changes for ordinary answers. ASCII is valid UTF-8 with characters of length 1, so `to_utf8` returns it as it was, and that includes "Not Available" after a failed query. `give_item` still ignores the status of `getAttribute`, and `give_text` keeps its signature; it only gains a comment saying that it needs UTF-8, because the other texts given to it are probably plain ASCII.

A test should set a system name and a contact with the byte FC and expect a result of 0 and the letter "ü" in the property. It should also pass a valid UTF-8 text through unchanged, and include one overlong form and one surrogate to show that the strict limits hold. For the buffer form, names with a two-byte character starting at offsets 253 and 254 cover both sides of the cut: the first is kept whole, the second is left out. A last check should show that `getAttribute` still returns the byte FC untouched.

@@ -9,8 +9,10 @@
 #include <cim_utils/system.h>
 #include <switch_platform/system.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using Pegasus::Array;
 using Pegasus::CIMName;
@@ -28,15 +30,81 @@
 constexpr int kDescription = 3;
 constexpr int kUpTime = 6;
 
-// Room for the longest item: 1,028 bytes of answer and an end, rounded up.
+// Room for the longest item: 1,028 bytes of answer and an end, rounded up. This is the text as the
+// service gives it; to_utf8 can make it twice as long.
 using ItemText = char[1040];
 
 // Name text used whenever the switch WWN cannot be read.
 constexpr char kUnknownWwn[] = "N/A";
 
-// Cut to the place that it is kept in.
+// The length in bytes of the UTF-8 character that text starts with, 1 to 4. It is 0 when the bytes
+// there are no such character: a continuation byte is missing or stands alone, the form is longer
+// than it need be, or the number is a surrogate or past U+10FFFF. The zero at the end of a text is
+// no continuation byte, so nothing behind it is read.
+std::size_t utf8_length(const char* text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The limits of the second byte depend on the first; later bytes have the usual ones.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8. Administrators type these texts, and not every terminal sends UTF-8: a
+// byte that starts no UTF-8 character is taken for a Latin-1 letter. Valid characters around it
+// stay as they are.
+std::string to_utf8(const char* text) {
+  std::string result;
+  while (*text != '\0') {
+    const std::size_t length = utf8_length(text);
+    if (length != 0) {
+      result.append(text, length);
+      text += length;
+      continue;
+    }
+    // Such a byte is 0x80 or more, and its number is the code point: always two bytes of UTF-8.
+    const unsigned code = static_cast<unsigned char>(*text);
+    result += static_cast<char>(0xC0 | (code >> 6));
+    result += static_cast<char>(0x80 | (code & 0x3F));
+    ++text;
+  }
+  return result;
+}
+
+// Cut to the place that it is kept in, behind the last whole character that fits. The text must be
+// UTF-8; it ends early at a byte that is not.
 char* keep(char (&place)[256], const char* text) {
-  std::snprintf(place, sizeof place, "%s", text);
+  std::size_t end = 0;
+  while (text[end] != '\0') {
+    const std::size_t length = utf8_length(text + end);
+    if (length == 0 || end + length >= sizeof place) break;
+    end += length;
+  }
+  std::memcpy(place, text, end);
+  place[end] = '\0';
   return place;
 }
 
@@ -47,16 +115,17 @@
   return 0;
 }
 
+// The text must be UTF-8: String throws for anything else.
 int give_text(CIMProperty& property, const char* name, const char* text) {
   return give(property, name, CIMValue(String(text)));
 }
 
 // getAttribute's status is ignored here: after a failed query the property is still set, and holds
-// "Not Available".
+// "Not Available". An answer that is not UTF-8 is converted, so it sets the property too.
 int give_item(ComputerSystem& system, CIMProperty& property, const char* name, int selector) {
   ItemText text = {};
   system.getAttribute(selector, text);
-  return give_text(property, name, text);
+  return give_text(property, name, to_utf8(text).c_str());
 }
 
 // Wraps a single code in a one-element array, since these properties are array-valued.
@@ -73,7 +142,8 @@
 // A null destination is rejected with -1 before any query. On a nonzero status from
 // snmp_get_sys_info, the method prints an error, writes "Not Available" and returns that status.
 // Otherwise system_cim_parse_sys_info writes this selector's text into dst, which callers here
-// size as ItemText.
+// size as ItemText. The text is in whatever encoding the service has it: UTF-8 could be longer than
+// the room that dst must have, so callers here convert it afterwards with to_utf8.
 int ComputerSystem::getAttribute(int selector, char* dst) {
   if (dst == nullptr) return -1;
   system_information_ item{};
@@ -111,7 +181,8 @@
 char* ComputerSystem::getElementName() {
   ItemText text = {};
   getAttribute(kSystemName, text);
-  return keep(text_, text);
+  // Converted before it is cut: half a character would be taken for Latin-1.
+  return keep(text_, to_utf8(text).c_str());
 }
 
 int ComputerSystem::getCaption(CIMProperty& property) {
